The write protection tests accept too little as proof. A write counts as refused whenever the sector differs from the new data, so a sector that was erased or half written passes as protected. On some chips, the refusal may also come from flash access being off and not from the status register. The base unlock test never checks that the register engine is used, and the pin check test ignores a pin that moves when it should not. We want these cases to show what caused each result and what state it leaves behind. Unknown flash types, more pin cases and the reported state after an unlock should be covered too.

The tests rest on SectorWrites, which downloads a pattern into the sector at 0x1000 and returns whether Flash(0x1000, 4096) equals that pattern. For a successful write this is reasonable, although it says nothing about the bytes outside the sector. For a refused write it is weak, because false means only "not the pattern". A protected part is supposed to ignore both the erase and the program, and the helper cannot tell that from a part that honours one of them.

Take a sector that holds earlier data, and suppose a faulty part accepts the erase but refuses the program. The sector then reads 0xFF throughout, which is not the pattern for seed 9, so SectorWrites returns false and EXPECT_FALSE passes. The test would report protection while the old contents are gone. A sector with only its first half programmed gives the same false.

I therefore want the helper to give one of three answers: written, refused or damaged. It takes the whole flash before and after the download. If the two are equal, the write was refused. If the only difference is the pattern in its own sector, it was written. Anything else is damage. In the example above the erased sector differs both from its old contents and from the wanted image, so the answer becomes kDamaged and both kinds of expectation fail on it.

I could keep the boolean and add a separate comparison in each test, but then every caller would have to remember it. The sim flash can also record its operations, which would show directly the erases that reached the memory. Comparing contents is closer to what matters to a user, namely which bytes survive, and it also covers the neighbours of a successful write. The cost is up to three copies of the flash per attempt, which is acceptable for a handful of cases.

The second weakness is the cause of the refusal in ProtectedPartIsRefusedUntilTheFamilyUnlocksIt. Some simulated chips ignore erase and program requests while flash access is off, and still answer success. The first SectorWrites call comes before anything in the loop switches access on. On such a chip the refusal could come from access being off, and the later success could come from the unlock procedure turning it on, whatever the status register holds.

Switching access on before the first attempt is one way round this, but it changes the starting state the test has today, and how each chip reacts to it would still have to be checked. I prefer to keep the present sequence and add a step at its end. After the unlock and a successful write, access is known to be sufficient. Putting the original status value back and trying a different pattern then leaves the status register as the only thing that changed, so a refusal there has one explanation.

For the 5302 case with type 64 and status 0x1C, the present lines see one refused attempt, an unlock and one successful write with seed 9. The new lines see the same three steps, then the status goes back to 0x1C and a write with seed 10 must leave the flash exactly as it was. That last attempt is also the stronger one for partial damage: the sector now holds the seed 9 pattern, so an erase is visible, whereas a sector that starts out blank would hide it.

I read the locked value from the part instead of parsing the string in the case table. An assertion that it has a bit of 0x1C set guards against a case that is not protected at all. I also check that the refused download leaves the register at that value, so a download that quietly clears protection is caught before the unlock gets the credit.

BaseUnlockUsesTheRegisterEngineOnEveryChip promises something its body does not check. It looks only at the result and at the final status of 0, which the other SPI path could produce as well. The request log settles it: bytes sent by the register engine go through 0x2022, and the SPI master takes its bytes at 0x2C24. The status write instruction 0x01 must appear at the first address, and nothing may be written to the second.

The same byte list shows how the status write is enabled. Type 64 needs EWSR, whose instruction is 0x50, while type 1 must not send it. I compare presence and not an exact byte sequence, because the number of status polls is a detail this test should not fix. An unknown flash type gets its own case: the base unlock must answer a nonzero status, log the type error and leave the register at 0x1C. I do not pin the exact status value, because what matters here is that the call fails and protection stays.

StatusWriteDisableHoldsUntilThePinGoesHigh compares only the register. With status 0x9C, I also want the sector write refused while the pin is low. After DriveWriteProtectPinHigh, the pin itself should be high for "low" and still low for "strapped-low". The following unlock gives status 0 and a successful write in the first case, and 0x9C and a refusal in the second. That ties the register value to its effect on the flash. For the family without an unlock, the missing piece is simply that its register still reads 0x1C after the skipped call.

In the pin check test, the pin level is examined only when the host drives it. A check that raised the pin without logging it would pass. Reading the level before the call and expecting "driven or high before" afterwards covers both situations, and for the driven case it still demands a high pin. I compare with the level read beforehand and not with the configured text, so the expectation does not depend on how chips without a tested pin treat that setting.

The case table there has a gap as well: only 5304 is tried with a high pin or without the tag. 5307, 5308 and 5310 are tried with the tag and a low pin, where the answer is 1. An implementation that always answers 1 for those chips once it has found the tag would pass. Adding the high pin and the untagged low pin for each of them, all expecting 0, makes both conditions necessary.

Finally, the state test reads a locked 5307 with block protection 7 and status write disable set, but never reads that camera again after it is unlocked. Driving the pin high, unlocking and asking for the state again should give block protection 0 and no write disable. This proves the reported state follows the part and is not a value kept from the first read. The additions rely on what the fixtures and the simulated flash already offer, and the counting and searching only need the algorithm header, which the file should include anyway for std::copy.

@@ -4,6 +4,7 @@
 // the pin check by the firmware's tags and each family's pin bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,28 @@
 
 class WriteProtectionTest : public EngineBenchTest {
  protected:
-  // Whether a sector write reaches the flash.
-  bool SectorWrites(uint8_t type) {
-    const std::vector<uint8_t> data = PatternImage(4096, 9);
+  // What a sector write left in the flash: the data in its sector and every other byte as it
+  // was, no trace at all, or anything else (an erase without its program, a touched neighbour).
+  enum class WriteOutcome { kWritten, kRefused, kDamaged };
+  WriteOutcome WriteSector(uint8_t type, uint32_t seed = 9) {
+    const std::vector<uint8_t> before = Flash();
+    const std::vector<uint8_t> data = PatternImage(4096, seed);
     std::vector<uint8_t> image(0x2000, 0xFF);
     std::copy(data.begin(), data.end(), image.begin() + 0x1000);
     EXPECT_EQ(context_.BasicDownloadSF(image, type, 0x1000, 0x2000, nullptr, nullptr, nullptr), 0);
-    return Flash(0x1000, 4096) == data;
+    const std::vector<uint8_t> after = Flash();
+    if (after == before) return WriteOutcome::kRefused;
+    std::vector<uint8_t> wanted = before;
+    std::copy(data.begin(), data.end(), wanted.begin() + 0x1000);
+    return after == wanted ? WriteOutcome::kWritten : WriteOutcome::kDamaged;
+  }
+  // The level of the part's WP# pin.
+  bool FlashPinHigh() {
+    return WithCamera([](sim::SimCamera& c) { return c.Flash().WriteProtectPin(); });
+  }
+  // Sets the part's status register behind the host's back.
+  void SetFlashStatus(uint8_t value) {
+    WithCamera([&](sim::SimCamera& c) { c.Flash().SetStatus(value); });
   }
   uint8_t FlashStatus() {
     return WithCamera([](sim::SimCamera& c) { return c.Flash().Status(); });
@@ -43,18 +59,31 @@
     OpenEngine(CameraJson(c.chip, std::string(R"({"part": )") + std::to_string(c.flashType) + R"(, "status": ")" +
                                       c.status + R"("})"));
     const auto type = static_cast<uint8_t>(c.flashType);
-    EXPECT_FALSE(SectorWrites(type)) << c.chip << " type " << c.flashType;
+    const uint8_t locked = FlashStatus();
+    ASSERT_NE(locked & 0x1C, 0) << c.chip << " type " << c.flashType;
+    EXPECT_EQ(WriteSector(type), WriteOutcome::kRefused) << c.chip << " type " << c.flashType;
+    EXPECT_EQ(FlashStatus(), locked) << c.chip << " type " << c.flashType;
     EXPECT_EQ(Engine().Flash_Unlock(type), 0) << c.chip << " type " << c.flashType;
     EXPECT_EQ(FlashStatus() & 0x9C, 0) << c.chip << " type " << c.flashType;
-    EXPECT_TRUE(SectorWrites(type)) << c.chip << " type " << c.flashType;
+    EXPECT_EQ(WriteSector(type), WriteOutcome::kWritten) << c.chip << " type " << c.flashType;
+    // The flash has just taken a write, so only the status register can refuse the next one.
+    SetFlashStatus(locked);
+    EXPECT_EQ(WriteSector(type, 10), WriteOutcome::kRefused) << c.chip << " type " << c.flashType;
   }
 }
 
 TEST_F(WriteProtectionTest, BaseUnlockUsesTheRegisterEngineOnEveryChip) {
   for (int type : {64, 1}) {
     OpenEngine(CameraJson("5304", std::string(R"({"part": )") + std::to_string(type) + R"(, "status": "0x1C"})"));
+    ClearRequests();
     EXPECT_EQ(Engine().Flash_Unlock_Base(static_cast<uint8_t>(type)), 0);
+    const std::vector<sim::RequestRecord> requests = TakeRequests();
     EXPECT_EQ(FlashStatus(), 0) << type;
+    // 0x2022 sends a byte through the register engine, 0x2C24 through the SPI master.
+    const std::vector<uint8_t> sent = BytesWrittenTo(requests, 0x2022);
+    EXPECT_GT(std::count(sent.begin(), sent.end(), 0x01), 0) << type;  // WRSR
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x50) > 0, type == 64) << type;  // EWSR
+    EXPECT_TRUE(BytesWrittenTo(requests, 0x2C24).empty()) << type;
   }
 }
 
@@ -65,9 +94,14 @@
     OpenEngine(CameraJson("5307", std::string(R"({"part": 17, "status": "0x9C", "writeProtect": ")") + level + "\"}"));
     Engine().Flash_Unlock(17);
     EXPECT_EQ(FlashStatus(), 0x9C) << level;
+    EXPECT_FALSE(FlashPinHigh()) << level;
+    EXPECT_EQ(WriteSector(17), WriteOutcome::kRefused) << level;
+    const bool drivable = std::string(level) == "low";
     ASSERT_EQ(Engine().DriveWriteProtectPinHigh(), 0);
+    EXPECT_EQ(FlashPinHigh(), drivable) << level;
     Engine().Flash_Unlock(17);
-    EXPECT_EQ(FlashStatus(), std::string(level) == "low" ? 0 : 0x9C) << level;
+    EXPECT_EQ(FlashStatus(), drivable ? 0 : 0x9C) << level;
+    EXPECT_EQ(WriteSector(17), drivable ? WriteOutcome::kWritten : WriteOutcome::kRefused) << level;
   }
 }
 
@@ -78,6 +112,15 @@
   EXPECT_EQ(Engine().Flash_Unlock(17), 0);
   EXPECT_TRUE(TakeRequests().empty());
   EXPECT_TRUE(log.Logged("This ASIC not support this feature, skip"));
+  EXPECT_EQ(FlashStatus(), 0x1C);
+}
+
+TEST_F(WriteProtectionTest, BaseUnlockRefusesAnUnknownFlashType) {
+  OpenEngine(CameraJson("5304", R"({"part": 1, "status": "0x1C"})"));
+  LogCapture log;
+  EXPECT_NE(Engine().Flash_Unlock_Base(MyCoreExtBase::kLastFlashType + 1), 0);
+  EXPECT_TRUE(log.Logged("CHKInputFlashType error."));
+  EXPECT_EQ(FlashStatus(), 0x1C);
 }
 
 struct PinCase {
@@ -91,6 +134,8 @@
   const PinCase cases[] = {
       {"5304", "[]", "low", 0},           {"5304", R"(["FWPO"])", "low", 1}, {"5304", R"(["FWPO"])", "high", 0},
       {"5308", R"(["FWPO"])", "low", 1},  {"5307", R"(["FWPO"])", "low", 1}, {"5310", R"(["FWPO"])", "low", 1},
+      {"5308", R"(["FWPO"])", "high", 0}, {"5307", R"(["FWPO"])", "high", 0}, {"5310", R"(["FWPO"])", "high", 0},
+      {"5308", "[]", "low", 0},           {"5307", "[]", "low", 0},           {"5310", "[]", "low", 0},
       {"5302", R"(["FWPO"])", "low", 0},  {"5309", R"(["FWPO"])", "low", 0},
       {"5310", R"(["FWPO", "DELL"])", "low", 0},
   };
@@ -98,13 +143,13 @@
     OpenEngine(CameraJson(c.chip, std::string(R"({"part": 17, "writeProtect": ")") + c.pin + "\"}",
                           std::string(R"(, "firmwareTags": )") + c.tags));
     LogCapture log;
+    const bool highBefore = FlashPinHigh();
     EXPECT_EQ(Engine().CheckWriteProtected(), c.expected) << c.chip << " " << c.tags << " " << c.pin;
     const bool driven = log.Logged("ZARE #WP");
     EXPECT_EQ(driven, std::string(c.tags).find("DELL") != std::string::npos) << c.chip;
-    // The customer tag leaves the pin to the host, which drives it high.
-    if (driven) {
-      EXPECT_TRUE(WithCamera([](sim::SimCamera& cam) { return cam.Flash().WriteProtectPin(); }));
-    }
+    // The customer tag leaves the pin to the host, which drives it high; without it the check
+    // leaves the pin as it was.
+    EXPECT_EQ(FlashPinHigh(), driven || highBefore) << c.chip << " " << c.tags << " " << c.pin;
   }
 }
 
@@ -129,6 +174,15 @@
   ASSERT_TRUE(state.statusReadable);
   EXPECT_EQ(state.BlockProtect(), 7);
   EXPECT_TRUE(state.StatusWriteDisable());
+  EXPECT_FALSE(state.customerTag);
+
+  // Once the pin lets the unlock through, the next state shows it.
+  ASSERT_EQ(Engine().DriveWriteProtectPinHigh(), 0);
+  ASSERT_EQ(Engine().Flash_Unlock(17), 0);
+  ASSERT_EQ(Engine().GetWriteProtectState(&state), 0);
+  ASSERT_TRUE(state.statusReadable);
+  EXPECT_EQ(state.BlockProtect(), 0);
+  EXPECT_FALSE(state.StatusWriteDisable());
 
   OpenEngine(CameraJson("5304", 17));
   ASSERT_EQ(Engine().GetWriteProtectState(&state), 0);
